The direction tests compare our result with FreeType only for random quadratic contours, and only in the direction in which each one is drawn. Cubic contours with off-curve controls are not compared with FreeType, so a mistake there could go unnoticed. The circle check also only asserts that reversing flips the answer, not which answer is right. Please have FreeType judge random cubic contours as well, judge random contours again after reversal, and confirm the circle, the squares and the figure eight. The existing random quadratic polygons must stay the same, and rounds without an orientation must not hollow out the test.

The random test builds each contour twice in the same loop: once through AddNewPointDouble, and once as FT_Vector points and tags. It then asks FT_Outline_Get_Orientation for a verdict and compares ContourDirection with it. That is a good independent judge, but it is tied to one loop, one curve kind and one moment. The contour is always created as bcQuadraticTTF and an off-curve point always gets FT_CURVE_TAG_CONIC, so a cubic contour cannot reach this comparison.

That matters because the expected direction depends on the curve kind. TrueType outlines run clockwise outside and PostScript ones counter-clockwise, so a wrong direction on a cubic contour leads directly to a wrong decision about which contours are outer ones. The cubic circle is the nearest existing check, and its own comment says that the value of CommonDirection is not asserted, only that ChangeDirection flips it. If the answer were wrong both before and after the reversal, that check would still pass.

The first step is to make the FreeType comparison usable for any contour. I write FreeTypeDirection, which takes a const TContour, reads its points and roles, fills an FT_Outline and returns a TContourDirection. FT_ORIENTATION_TRUETYPE becomes cdClockwise, FT_ORIENTATION_POSTSCRIPT becomes cdCounterClockwise, and any other result becomes cdUnknown. The tag for off-curve points follows BezierCurve(), so cubic controls are passed as FT_CURVE_TAG_CUBIC.

Reading the points back from the contour, instead of collecting them in parallel, has one cost: a storage error in AddNewPointDouble would now be visible to both sides alike. I accept this because the subject here is direction, and the tests' ExpectPoints helper exists for comparing stored coordinates. The gain is larger, since FreeType can judge the contour after ChangeDirection has rearranged it, which a parallel list built during drawing cannot offer.

The conversion to 26.6 keeps its present reasoning. The random coordinates are whole, so a coordinate of 150 becomes 9600 and the cast drops nothing. The circle is different, because its control points are probably fractional, and there the cast loses less than 1/64 of a unit per coordinate. On a circle of radius 100 this cannot change the sign of the area, so the verdict remains reliable.

A translated verdict needs its own anchor, otherwise a swapped mapping would only appear as hundreds of confusing failures. The two squares are the natural place, because their direction can be read from the corners. For the corners (0, 0), (0, 100), (100, 100), (100, 0) with y pointing up, the path goes up, right and down, which is clockwise, and FreeType must report the TrueType orientation. I check that case as a quadratic contour and the opposite order as a cubic one, so both values of the mapping are fixed by hand.

The figure eight fixes the third value. Its points (0, 0), (10, 10), (10, 0), (0, 10) contribute cross products of 0, -100, 100 and 0, which sum to zero. FreeType therefore finds no orientation and the helper returns cdUnknown. This also confirms the statement in the comment there that the two lobes cancel, which so far rests on the comment alone.

For the circle I compare CommonDirection with FreeType's verdict before the reversal. A cubic contour has the common direction when it runs counter-clockwise, so the expected value is simply whether FreeTypeDirection gives cdCounterClockwise. I do not need to know which way AsEllipse draws, and the test does not fix that choice. The existing check that ChangeDirection flips the value stays, so the value after the reversal is now determined as well.

For the random contours I considered writing a second loop for cubics, but it would repeat the angles, the radii, the rounding and the reversal. One function, CheckRandomStars, that takes the curve kind is smaller and keeps both kinds under the same assertions. A quadratic contour with curves has an on-curve point at every second position, and a cubic one at every third. The first added point is therefore on-curve in either drawing order.

The sequence of random draws deserves care, since the comment warns that an extra or reordered draw changes every later polygon. For bcQuadraticTTF the seed stays 1234, the count still comes from 3 to 24, and the order of count, angles, reverse, curves and radii is unchanged. The quadratic test therefore sees the same 300 polygons as today. The cubic run draws a number from 4 to 8 and multiplies it by three, which gives 12 to 24 points and always leaves two controls after the last on-curve point when the contour is curved.

The lower limit of twelve points is deliberate. Point i lies between 0.2 and 0.8 of its slot, so neighbouring points are at most 1.6 slots apart. With three points that is 192 degrees, and a triangle can then turn against its drawing order, which is why the quadratic rounds rely on FreeType alone. With twelve points a slot is 30 degrees and the largest gap is 48 degrees, so the drawing order really decides. In the cubic run I can therefore also require that FreeType reports cdClockwise for a reversed drawing and cdCounterClockwise otherwise.

Every judged round then calls ChangeDirection and asks both sides again. Reversing the order of the points negates the signed area, so FreeType must now give the opposite verdict and ContourDirection must follow it. For example, a cubic round with four curves and rising angles expects cdCounterClockwise first and cdClockwise after the reversal. Under the present lines such a contour is not built at all, and a quadratic one is compared only once.

Today a round for which FreeType finds no orientation falls through both branches and asserts nothing. That is right for a single polygon with zero area, but if the outline were filled wrongly and every round ended that way, the test would still pass. I keep skipping such rounds, count the judged ones and require more than 150 of the 300. An area of exactly zero should be very rare with these radii, so this limit leaves ample room while still catching an empty comparison.

The remaining risk is that I infer the behaviour of ContourDirection on curved cubic contours from its agreement on quadratic ones. It probably works from the points without regard to the kind. Even if it followed only the on-curve points or the curves themselves, three slots plus 0.6 of a slot span at most 108 degrees at twelve points. The shape then still runs one way around the origin, so each of these readings gives the same direction.

@@ -27,6 +27,33 @@
 }
 std::unique_ptr<TContour> SquareCCW(TBezierCurve kind) {
     return MakeContour(kind, {{100, 0}, {100, 100}, {0, 100}, {0, 0}});
+}
+
+// FreeType's orientation of the contour as it stands, given as a direction; cdUnknown when it
+// finds none, as for zero area.
+TContourDirection FreeTypeDirection(const TContour& contour) {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    const char control = contour.BezierCurve() == bcCubicCFF ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC;
+    for (const TTrueTypePoint& p : contour) {
+        // FreeType takes 26.6 numbers. For whole coordinates 64 units each is exact and the cast
+        // drops nothing: 150 becomes 9600. Others lose less than 1/64.
+        points.push_back({static_cast<FT_Pos>(p.Coordinate.X * 64), static_cast<FT_Pos>(p.Coordinate.Y * 64)});
+        tags.push_back(p.OnCurve ? FT_CURVE_TAG_ON : control);
+    }
+    // FreeType wants the index of the contour's last point here, not a count.
+    short end = static_cast<short>(points.size() - 1);
+    FT_Outline outline{};
+    outline.n_contours = 1;
+    outline.n_points = static_cast<short>(points.size());
+    // The outline only borrows the vectors' storage, so it is filled in after the last
+    // push_back, which could move that storage.
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = &end;
+    const FT_Orientation orientation = FT_Outline_Get_Orientation(&outline);
+    if (orientation == FT_ORIENTATION_TRUETYPE) return cdClockwise;
+    return orientation == FT_ORIENTATION_POSTSCRIPT ? cdCounterClockwise : cdUnknown;
 }
 
 TEST(ContourDirection, SquareCases) {
@@ -43,6 +70,9 @@
     EXPECT_EQ(SquareCCW(bcQuadraticTTF)->ContourDirectionSure(), cdCounterClockwise);
     EXPECT_EQ(SquareCW(bcQuadraticTTF)->TryGetContourDirection(), cdClockwise);
     EXPECT_EQ(SquareCCW(bcCubicCFF)->TryGetContourDirection(), cdCounterClockwise);
+    // FreeType judges the random contours further down; here its own answers are checked by hand.
+    EXPECT_EQ(FreeTypeDirection(*SquareCW(bcQuadraticTTF)), cdClockwise);
+    EXPECT_EQ(FreeTypeDirection(*SquareCCW(bcCubicCFF)), cdCounterClockwise);
 }
 
 TEST(ContourDirection, CommonDirectionPerCurveKind) {
@@ -55,8 +85,9 @@
     // A cubic circle runs the way AsEllipse builds it; reversed it runs the other way.
     TContour circle(bcCubicCFF);
     circle.AsEllipse(0, 0, 100, 100);
-    // The value itself is not asserted, only that reversing the contour flips it.
+    // FreeType tells which way that is; counter-clockwise is the common one for a cubic contour.
     const bool common = circle.CommonDirection();
+    EXPECT_EQ(common, FreeTypeDirection(circle) == cdCounterClockwise);
     circle.ChangeDirection();
     EXPECT_NE(circle.CommonDirection(), common);
 }
@@ -77,6 +108,7 @@
     // The outline crosses itself at (5, 5): the right lobe runs clockwise, the left one
     // counter-clockwise, and their equal areas cancel to zero.
     auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    EXPECT_EQ(FreeTypeDirection(*c), cdUnknown);
     EXPECT_EQ(c->ContourDirectionSure(), cdNotCalculated);
 }
 
@@ -103,62 +135,69 @@
     EXPECT_FALSE(MakeContour(bcQuadraticTTF, {{0, 0}, {0, 0.05}, {0.2, 0.05}})->IsTiny());
 }
 
-// Random star-shaped polygons (simple by construction), some with quadratic controls,
-// in both directions: our direction agrees with FreeType's orientation of the outline.
-TEST(ContourDirection, AgreesWithFreeTypeOrientation) {
+// Random star-shaped polygons (simple by construction), some with controls of the given kind,
+// in both directions: our direction agrees with FreeType's orientation of the outline, as drawn
+// and after ChangeDirection.
+void CheckRandomStars(TBezierCurve kind) {
+    const bool cubic = kind == bcCubicCFF;
+    // In a curved contour one quadratic or two cubic controls follow each on-curve point.
+    const int onEvery = cubic ? 3 : 2;
     // The fixed seed makes a failing round repeatable. Adding or reordering a draw below changes
     // every later polygon.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> radius(100, 1000);
-    std::uniform_int_distribution<int> count(3, 24);
+    // Points of a quadratic contour, or groups of three points of a cubic one.
+    std::uniform_int_distribution<int> count(cubic ? 4 : 3, cubic ? 8 : 24);
     std::bernoulli_distribution coin(0.5);
+    int judged = 0;
     for (int round = 0; round < 300; ++round) {
-        const int n = count(rng);
+        const int n = count(rng) * (cubic ? 3 : 1);
         std::vector<double> angles;
         // Point i falls between 0.2 and 0.8 of its own slot of 1/n turn, so the angles rise
         // strictly and neighbours stay at least 0.4 of a slot apart.
         for (int i = 0; i < n; ++i) angles.push_back(2 * M_PI * (i + 0.2 + 0.6 * std::generate_canonical<double, 32>(rng)) / n);
         const bool reverse = coin(rng);
         const bool curves = coin(rng);
-        TContour contour(bcQuadraticTTF);
-        std::vector<FT_Vector> points;
-        std::vector<char> tags;
+        TContour contour(kind);
         for (int k = 0; k < n; ++k) {
             const int i = reverse ? n - 1 - k : k;
             const double r = radius(rng);
-            // Rounded to whole units, as FreeType takes them in 26.6.
+            // Rounded to whole units, which FreeType's 26.6 numbers hold exactly.
             const double x = std::round(r * std::cos(angles[i])), y = std::round(r * std::sin(angles[i]));
-            // Roles alternate by the order of adding, not by angle, so the first point is on-curve
-            // in both directions. With n = 5 the last point is on-curve too, and the contour
-            // closes with a line.
-            const bool on = !curves || k % 2 == 0;
+            // Roles go by the order of adding, not by angle, so the first point is on-curve in
+            // both directions. With five quadratic points the last one is on-curve too, and the
+            // contour closes with a line.
+            const bool on = !curves || k % onEvery == 0;
             contour.AddNewPointDouble(x, y, on);
-            // The coordinates are whole, so 64 units each is exact and the cast drops nothing: 150
-            // becomes 9600.
-            points.push_back({static_cast<FT_Pos>(x * 64), static_cast<FT_Pos>(y * 64)});
-            tags.push_back(on ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
         }
-        // FreeType wants the index of the contour's last point here, not a count.
-        short end = static_cast<short>(n - 1);
-        FT_Outline outline{};
-        outline.n_contours = 1;
-        outline.n_points = static_cast<short>(n);
-        // The outline only borrows the vectors' storage, so it is filled in after the last
-        // push_back, which could move that storage.
-        outline.points = points.data();
-        outline.tags = tags.data();
-        outline.contours = &end;
-        // The drawing order alone does not settle the direction: with three points a gap can reach
-        // 1.6 slots, 192 degrees, and the triangle then turns the other way.
-        const FT_Orientation expected = FT_Outline_Get_Orientation(&outline);
-        const TContourDirection ours = contour.ContourDirection();
-        // FreeType may also find no orientation, as for zero area; such a round asserts nothing.
-        if (expected == FT_ORIENTATION_TRUETYPE) {
-            EXPECT_EQ(ours, cdClockwise) << round;
-        } else if (expected == FT_ORIENTATION_POSTSCRIPT) {
-            EXPECT_EQ(ours, cdCounterClockwise) << round;
+        // The drawing order alone does not settle the direction of a quadratic round: with three
+        // points a gap can reach 1.6 slots, 192 degrees, and the triangle then turns the other way.
+        const TContourDirection expected = FreeTypeDirection(contour);
+        // A cubic round has at least twelve points and gaps of at most 48 degrees, so there the
+        // order does settle it: rising angles run counter-clockwise.
+        if (cubic) {
+            EXPECT_EQ(expected, reverse ? cdClockwise : cdCounterClockwise) << round;
         }
+        // FreeType may also find no orientation, as for zero area; such a round is not judged.
+        if (expected == cdUnknown) continue;
+        ++judged;
+        EXPECT_EQ(contour.ContourDirection(), expected) << round;
+        // The same points in reverse order enclose the negated area.
+        const TContourDirection opposite = expected == cdClockwise ? cdCounterClockwise : cdClockwise;
+        contour.ChangeDirection();
+        EXPECT_EQ(FreeTypeDirection(contour), opposite) << round;
+        EXPECT_EQ(contour.ContourDirection(), opposite) << round;
     }
+    // Zero area is a rare accident; if most rounds were skipped, the test would show little.
+    EXPECT_GT(judged, 150);
+}
+
+TEST(ContourDirection, AgreesWithFreeTypeOrientation) {
+    CheckRandomStars(bcQuadraticTTF);
+}
+
+TEST(ContourDirection, CubicAgreesWithFreeTypeOrientation) {
+    CheckRandomStars(bcCubicCFF);
 }
 
 } // namespace
